The list in RecordCatalogue spells out the table name of every class that has a fixed one, although each of those classes already declares it as TableName. A renamed table therefore has to be changed in two places, and nothing fails to compile when one is forgotten. RecordClassForTable has similar repetition: the length of "MonsterSpawn/" is counted by hand as 13, and the check for an empty name is written once for each mission field. Please have each of these facts stated once. The entries, their order and the lookup results must stay the same.

The catalogue pairs a table name with the record class that reads it. For 21 of its 24 entries the name is a string literal, such as "Skill" beside RecordClass::Of<SkillDeploy>(). Each of those 21 classes also declares a static constexpr TableName with the same text, and the typed accessors load the table through that constant. So the same fact is kept twice, and the compiler has no means to compare the two copies.

The two copies agree today, so no lookup goes wrong at present. The weakness shows when a table is renamed. Suppose SkillDeploy::TableName becomes "Skill2" and the literal here stays "Skill". Typed loading then asks for "Skill2", while RecordClassForTable("Skill2") finds no equal entry, has no folder prefix to fall back on, and returns null. The content tool calls that function when no class name is given, and the script table binding calls it too, so both would lose the table although the code compiles cleanly.

The direct cure is to read the name from the class. A small function template, NamedEntry<T>(), returns a CatalogueEntry built from T::TableName and RecordClass::Of<T>(). With the same rename, the entry becomes "Skill2" without any change here, and the lookup returns the class of SkillDeploy. Writing {SoundDeploy::TableName, RecordClass::Of<SoundDeploy>()} in every entry would also remove the literals, but then each line names its class twice, and a copying mistake could pair one class's name with another class. With the template the class is named once per entry.

Three classes have no TableName: MapDeploy, SpawnTimelineDeploy and MonsterSpawnDeploy, because their tables are named by mission rows. I could let the template test for the constant with a requires expression and fall back to an empty name, so that all 24 entries look alike. I prefer not to, because a class that is meant to have a fixed name but lacks the constant would then silently become an unnamed entry. If NamedEntry requires T::TableName, that mistake is a compile error. The three entries keep their explicit empty name, which matches the comment above the list.

Lifetimes need a short check, because CatalogueEntry holds a std::string_view and a reference. TableName is a static constexpr member that views a string literal, so the view stays valid for the whole program. RecordClass::Of<T>() returns a reference to a description that is made once per class, and returning the entry by value copies that reference without copying the description. The addresses that the lookups return are therefore still those of the shared class objects.

The second repetition is in the folder handling. The code tests starts_with("MonsterSpawn/") and then calls substr(13), with a comment that explains where 13 comes from. The number is right, but it has to be recounted if the prefix ever changes. A constant SpawnTablePrefix lets the cut use SpawnTablePrefix.size(), so the number and its explanation are no longer needed. I give "Map/" a constant beside it, so that both folder rules are stated together. That one removes no duplication by itself, but having one prefix as a constant and the other as a literal on adjacent lines would look odd.

The third repetition is the emptiness check inside the mission loop. Both SpawnTab and SpawnTimeline are tested for being non-empty before they are compared with rest. These checks only matter when rest itself is empty, because a non-empty rest can never equal an empty name. One check on rest before the loop therefore covers both fields and every mission, and each condition in the loop becomes a plain comparison.

Two inputs show that the results hold. For "MonsterSpawn/Wave1" and a mission whose SpawnTab is "Wave1", the present code cuts 13 characters, gets "Wave1" and returns the class of MonsterSpawnDeploy. The new code cuts SpawnTablePrefix.size(), which is also 13, and returns the same class. For "MonsterSpawn/" alone, rest is empty. Today the loop rejects every mission, through the emptiness check or the failed comparison, and the function ends with nullptr. The new code returns nullptr before the loop, so the only difference is that MissionDeploy::GetDeployList() is not called for this input.

The order of the comparisons must not move. SpawnTab is still compared before SpawnTimeline within a mission, so a name used for both still gives the spawn class, and the first matching mission still ends the search. The order of the catalogue entries also stays as it is, because the content tests walk the list and tools may depend on its order.

One thing outside this code needs a follow-up. A comment in SkillDeploy.h says that the catalogue repeats the table name as its own literal and that a rename has to be made in both places. That advice becomes out of date. It is harmless, because following it only leads someone to look here and find nothing to change, but it should be corrected when that header is next touched.

A test should pin down the lookup results rather than the helper. For each class with a TableName, RecordClassForTable(T::TableName) should return the address of RecordClass::Of<T>(). The three unnamed entries should keep an empty TableName. "MonsterSpawn/Template" should still give the class of SpawnTemplateDeploy, and "MonsterSpawn/" should give null even when a mission leaves SpawnTab or SpawnTimeline empty, since that is the case the moved check protects.

@@ -1,5 +1,6 @@
 /*
  * Links table names to the record classes that read them, through one list built on first use.
+ * Each fixed name in the list is the TableName of its class.
  * FindRecordClass searches it by class name. RecordClassForTable searches it by table name, then
  * falls back to the folder prefix and, for spawn folders, to the names held in the mission rows,
  * so that last step needs the mission table.
@@ -33,34 +34,48 @@
 
 namespace app {
 
+namespace {
+
+// The folders of the tables that mission rows name.
+constexpr std::string_view MapTablePrefix = "Map/";
+constexpr std::string_view SpawnTablePrefix = "MonsterSpawn/";
+
+// The entry of a class with a fixed table name. A class without a TableName does not compile here.
+template <typename T>
+CatalogueEntry NamedEntry() {
+    return {T::TableName, RecordClass::Of<T>()};
+}
+
+}  // namespace
+
 const std::vector<CatalogueEntry>& RecordCatalogue() {
     // A function-local static is built once, on the first call, and later calls share it. An empty
     // name marks a class whose tables have no fixed name.
     static const std::vector<CatalogueEntry> entries = {
-        {"Sound", RecordClass::Of<SoundDeploy>()},
-        {"Mission", RecordClass::Of<MissionDeploy>()},
+        NamedEntry<SoundDeploy>(),
+        NamedEntry<MissionDeploy>(),
         {"", RecordClass::Of<MapDeploy>()},
-        {"Monster", RecordClass::Of<MonsterDeploy>()},
-        {"DropItem", RecordClass::Of<DropItemDeploy>()},
-        {"BulletBehaviour", RecordClass::Of<BulletBehaviourDeploy>()},
-        {"Bullet", RecordClass::Of<BulletDeploy>()},
-        {"Character", RecordClass::Of<CharacterDeploy>()},
-        {"MonsterSpawn/TimelineParams", RecordClass::Of<SpawnTimelineParam>()},
+        NamedEntry<MonsterDeploy>(),
+        NamedEntry<DropItemDeploy>(),
+        NamedEntry<BulletBehaviourDeploy>(),
+        NamedEntry<BulletDeploy>(),
+        NamedEntry<CharacterDeploy>(),
+        NamedEntry<SpawnTimelineParam>(),
         {"", RecordClass::Of<SpawnTimelineDeploy>()},
-        {"MonsterSpawn/Template", RecordClass::Of<SpawnTemplateDeploy>()},
+        NamedEntry<SpawnTemplateDeploy>(),
         {"", RecordClass::Of<MonsterSpawnDeploy>()},
-        {"Resource", RecordClass::Of<ResourceDeploy>()},
-        {"Buff", RecordClass::Of<BuffDeploy>()},
-        {"Shop", RecordClass::Of<ShopDeploy>()},
-        {"Skill", RecordClass::Of<SkillDeploy>()},
-        {"Servant/Servant", RecordClass::Of<ServantDeploy>()},
-        {"Element", RecordClass::Of<ElementDeploy>()},
-        {"SkillSelect", RecordClass::Of<SkillSelectDeploy>()},
-        {"HitEffect", RecordClass::Of<HitEffectDeploy>()},
-        {"Level", RecordClass::Of<LevelDeploy>()},
-        {"Servant/ServantChat", RecordClass::Of<ServantChatDeploy>()},
-        {"Equip/WeaponChar", RecordClass::Of<WeaponCharDeploy>()},
-        {"StartTips", RecordClass::Of<StartTipsDeploy>()},
+        NamedEntry<ResourceDeploy>(),
+        NamedEntry<BuffDeploy>(),
+        NamedEntry<ShopDeploy>(),
+        NamedEntry<SkillDeploy>(),
+        NamedEntry<ServantDeploy>(),
+        NamedEntry<ElementDeploy>(),
+        NamedEntry<SkillSelectDeploy>(),
+        NamedEntry<HitEffectDeploy>(),
+        NamedEntry<LevelDeploy>(),
+        NamedEntry<ServantChatDeploy>(),
+        NamedEntry<WeaponCharDeploy>(),
+        NamedEntry<StartTipsDeploy>(),
     };
     return entries;
 }
@@ -81,17 +96,17 @@
         if (!e.TableName.empty() && e.TableName == tableName) return &e.Class;
     // The prefix alone decides; whether a mission names the table or the table exists is not
     // checked.
-    if (tableName.starts_with("Map/")) return &RecordClass::Of<MapDeploy>();
-    if (tableName.starts_with("MonsterSpawn/")) {
-        // 13 is the length of "MonsterSpawn/", so the rest can be compared with the bare names in
-        // the mission rows.
-        const std::string_view rest = tableName.substr(13);
+    if (tableName.starts_with(MapTablePrefix)) return &RecordClass::Of<MapDeploy>();
+    if (tableName.starts_with(SpawnTablePrefix)) {
+        // The mission rows hold the bare names. An empty rest names no table, but would equal a
+        // name that a mission leaves empty.
+        const std::string_view rest = tableName.substr(SpawnTablePrefix.size());
+        if (rest.empty()) return nullptr;
         for (const auto& mission : MissionDeploy::GetDeployList()) {
             // Within a mission the spawn name is compared before the timeline name, so a name used
             // for both yields the spawn class. The first mission that matches ends the search.
-            if (!mission->SpawnTab.empty() && mission->SpawnTab == rest) return &RecordClass::Of<MonsterSpawnDeploy>();
-            if (!mission->SpawnTimeline.empty() && mission->SpawnTimeline == rest)
-                return &RecordClass::Of<SpawnTimelineDeploy>();
+            if (mission->SpawnTab == rest) return &RecordClass::Of<MonsterSpawnDeploy>();
+            if (mission->SpawnTimeline == rest) return &RecordClass::Of<SpawnTimelineDeploy>();
         }
     }
     return nullptr;
